Plot labels that hang below their data point can run out of the plot at the bottom. When the text is rotated, the layout lifts the label as if the text were only one line high, so a long rotated text is cut off below the lower edge. The space computed in advance by `rectForPlotBounds` is not lifted at all, so it disagrees with the final position. Both should keep the text above the lower edge. A rotated text too long for the plot should not push its tip past the upper edge. Layouts of unrotated labels must stay as they are.

The fault sits in the `below` lambda of `layoutInBounds`. It puts the tip 5 under the anchor, subtracts the arrow, the stem and another 5 to get `y0`, and then checks whether the text would drop under `bounds.origin.y`. That check subtracts `H`, the line height, but the last statement places the text at `y0 - V`. `V` is the upright extent, and for rotated text it is the measured width. The check and the placement therefore agree only when the text is not rotated.

Here is an example with the default metrics, where arrow and stem take 5 and 7. The bounds run from 0 to 200, the anchor is at 50, and a rotated text is 60 wide in a 12 point font, so `H` is 14.4. The tip is at 45 and `y0` is 28. Today the check sees 28 - 14.4 = 13.6, which is above 0, so nothing moves and the text starts at 28 - 60 = -32. More than half of it lies below the plot. Measured with `V`, the text has to rise by 32, which puts the tip at 77 and the text at 0.

The error also goes the other way for a very short rotated text. With a width of 8 and an anchor at 20, `y0` is -2 and today's rise is 16.4, which leaves the text at 6.4 although a rise of 10 would do. Using `V` gives exactly 10, so the text ends at 0 and the tip at 25. The label stays closer to its point.

`rectForPlotBounds` has a related gap. It already swaps width and height for rotated text, and it flips the rectangle under the point when there is no room above, but after the flip it never looks at the lower edge. Take bounds from 0 to 100, a point at 50 and the same rotated text of 60. The height is 82, the flip gives y = -37, and that value is stored in `rect_`. The corrected layout has its tip at 77 and its box starting at -5, so the estimate would be 32 too low. The plot view calls both functions on its labels, so I want them to follow one rule.

Simply replacing `H` with `V` in the check is tempting, but it creates a new problem. With its anchor inside the plot, a horizontal label rises by at most a line plus arrow, stem and 10 points, whereas a rotated text can be longer than the plot is high. With bounds from 0 to 100, an anchor at 50 and a rotated width of 100, the full rise is 72, and it would carry the tip from 45 to 117, outside the plot. A tip in that position no longer points at anything useful. I therefore limit the rise to the room between tip and upper edge: the tip stops at 100 and the text starts at -17 instead of today's -72. Something has to stick out in such a plot, and I prefer the end of the text to the arrow.

That limit applies only when the upright extent exceeds the line height. For unrotated text the two are equal, and for a bare stem both are 0, so neither is limited and their layouts come out as before, even in a very low plot. A limit for all labels would be more uniform, but it would change existing horizontal layouts without any need.

I put the rule into a file-local function, `riseAboveLowerEdge`, which takes the tip, the upright extent, the line height and the bounds. Both functions can supply a tip: the layout has `T`, and for the flipped rectangle it is the upper edge, `y + height`. Deriving the text's lower end from the tip also suits the bare stem, whose rectangle has no box padding. The order of the additions in `below` stays the same, so horizontal results do not even change by rounding.

The estimate now also rises for unrotated labels that flip and then run out at the bottom. With bounds from 0 to 40, a point at 20 and a height of 36.4, it gives y = -21.4 today. The new value is -5 with the tip at 31.4, which is where the layout puts such a label. Rectangles placed above the point, and flipped ones whose text already clears the lower edge, do not move.

The rule concerns the text and not its box, so the 5 points of box padding may still reach under the lower edge. That is how horizontal labels behave now, and moving them would be a separate decision. Alignments 1 and 2 do not go through `below` and are not affected.

Tests should pin the rotated text of 60 with an anchor at 50 (tip 77, text origin 0), the overlong text of 100 in a plot 100 high (tip 100, text origin -17), and the short one of 8. For each flipped case, the rectangle from `rectForPlotBounds` should match the layout's rectangle within rounding. A horizontal label with its anchor at 20 should still give 31.4 and 0.

@@ -37,6 +37,20 @@
 
 double top(const Rect& r) { return r.origin.y + r.size.height; }
 double right(const Rect& r) { return r.origin.x + r.size.width; }
+
+// How far a label that hangs down from its tip has to rise so that its text does not drop below
+// the bounds; tip and text rise together. upright is the height the text takes in the view, which
+// is its width when it is rotated. With the lower edge at 0, a tip at 45 and an upright extent of
+// 60, the text would start at -32, so the label rises by 32.
+double riseAboveLowerEdge(double tip, double upright, double lineHeight, const Rect& bounds) {
+    const TWPlotLabelMetrics& m = classState().metrics;
+    const double textBottom = tip - m.arrowLength - m.stemLength - 5.0 - upright;
+    const double rise = std::max(0.0, bounds.origin.y - textBottom);
+    if (upright <= lineHeight) return rise;
+    // A rotated text can be longer than the plot is high. The tip then stops at the upper edge and
+    // the end of the text runs out below.
+    return std::min(rise, std::max(0.0, top(bounds) - tip));
+}
 
 } // namespace
 
@@ -126,6 +140,8 @@
 Rect TWPlotLabel::rectForPlotBounds(const Rect& bounds) {
     const TWPlotLabelMetrics& m = metrics();
     double width = 0.0, height = 0.0;
+    // Both stay 0 for a bare stem.
+    double upright = 0.0, lineHeight = 0.0;
     if (text_ && !text_->empty()) {
         const auto& font = labelFont();
         if (!font) return Rect{};
@@ -135,9 +151,10 @@
         const double w = aText_ && !aText_->empty()
                              ? aTextWidth_
                              : static_cast<double>(FormattedError::bareTextFromTaggedString(*text_).size()) * 0.4 * size;
-        const double h = size * 1.2;
-        width = (rotateText_ ? h : w) + 10.0;
-        height = m.arrowLength + m.stemLength + 10.0 + (rotateText_ ? w : h);
+        lineHeight = size * 1.2;
+        upright = rotateText_ ? w : lineHeight;
+        width = (rotateText_ ? lineHeight : w) + 10.0;
+        height = m.arrowLength + m.stemLength + 10.0 + upright;
     } else {
         width = 2.0 * m.arrowHalfWidth;
         height = m.arrowLength + m.stemLength;
@@ -150,6 +167,9 @@
     if (y + height > top(bounds)) {
         y = pt_.y - 5.0 - height;
         if (y + height > top(bounds)) y = top(bounds) - height;
+        // The upper edge of the rectangle is the tip here. It rises from the lower edge by the
+        // same rule as in layoutInBounds, so that the expected space matches the final one.
+        y += riseAboveLowerEdge(y + height, upright, lineHeight, bounds);
     }
     rect_ = Rect{{x, y}, {width, height}};
     return rect_;
@@ -177,16 +197,12 @@
         if (pt_.y > top(bounds)) pt_.y = top(bounds);
         T = pt_.y - 5.0;
         d = -1;
-        double y0 = T - l - s - 5.0;
         // Moves tip and text up together when the text would drop below the bounds. With the lower
-        // edge at 0, an anchor at 20 and a 14.4 line, y0 is -2, so both rise by 16.4: the tip
-        // lands at 31.4 and the text at 0.
-        if (y0 - H < bounds.origin.y) {
-            const double up = bounds.origin.y - (y0 - H);
-            y0 += up;
-            T += up;
-        }
-        Y = y0 - V;
+        // edge at 0, an anchor at 20 and an unrotated 14.4 line, the text would start at -16.4, so
+        // both rise by 16.4: the tip lands at 31.4 and the text at 0.
+        const double rise = riseAboveLowerEdge(T, V, H, bounds);
+        Y = T - l - s - 5.0 + rise - V;
+        T += rise;
     };
     switch (alignment_) {
     case 4:
